When a PNG cannot be read, ReadPng returns an empty image and gives no reason. A missing file, a file we may not open, a read error and a file that is no PNG at all look the same to the caller. WritePng already promises that errno says why it failed, and reading should do likewise. Operating system failures should give the system's own error, and a file that is read in full but does not decode should give EINVAL. Pictures that load today must load exactly as before, and a failure must still return an empty image.

ReadPng hands the path to png_image_begin_read_from_file and returns Image() if that call fails. It returns Image() again if png_image_finish_read fails. Neither branch touches errno, so the caller learns only that the result is empty. The header documents that WritePng leaves the reason in errno, so the two halves of this small interface treat failure differently.

The missing reason matters mostly to the people who read pictures back. The tests compare screenshots and wallpapers through this function, and an empty image there can mean a wrong path, a permission problem or a damaged file. These need different remedies, and today they can be told apart only by inspecting the file by hand.

The cause is that libpng does the opening and the reading. Its simplified interface reports trouble through the return value and a text in the message field of png_image, not through an error number. After a failed fopen inside libpng, errno may happen to hold the right value, but libpng does more work before it returns, and nothing promises that the value survives. For a file that opens well and is not a PNG, no system call need fail at all, so errno can be left over from something unrelated.

I therefore want our own code to open and read the file, and libpng to decode from memory. The comment at the top already describes that arrangement for writing, so reading becomes its mirror image. A helper, LoadBytes, fetches the whole file, and png_image_begin_read_from_memory takes over from there. I considered opening the FILE myself and passing it to libpng's stdio variant, but then a read error would still happen inside libpng, and I would have to work out afterwards whether errno is still the one from the read. Parsing the message text would be worse, because it is meant for people. The price of my choice is that the encoded file sits in memory during decoding, which is small beside the decoded pixels for ordinary pictures.

Inside LoadBytes the order of operations matters. I clear errno before each fread and copy it straight afterwards, because growing the vector or closing the file could change it. The loop goes on only while fread fills the whole chunk, so it stops at the first short count, whether that count means the end of the file or an error. ferror then decides which of the two it was. If the stream is in error but errno was never set, EIO stands in, so a failed read always leaves a non-zero reason.

Take a path where no file exists. Under the present lines the result is an image of width 0 and height 0, with whatever errno libpng leaves behind. Under the new lines fopen fails in LoadBytes, which returns at once, and the caller gets the same empty image with ENOENT. Now take a file that holds just the five bytes "hello". The present lines return an empty image and set no reason. With the new lines LoadBytes succeeds with five bytes, png_image_begin_read_from_memory rejects them, and errno is EINVAL.

Some edge cases follow from the same path. An empty file loads as zero bytes, which libpng refuses, so it also gives EINVAL. On Linux a directory can be opened for reading, and the failure comes at fread, so the caller should see EISDIR. A PNG with a good header and a cut-off body passes the first call and fails in png_image_finish_read, which also sets EINVAL. One imprecision remains: if libpng itself runs out of memory while decoding, that is reported as EINVAL too, because its return value does not separate the cases.

The decoding itself stays as it is. The format is still PNG_FORMAT_BGRA, the Image is built from the same width and height, and the pixels go into the same buffer. The vector of encoded bytes must outlive png_image_finish_read, because libpng reads from it until then, and as a local of ReadPng it does. The callers that simply pass the image on need no change, since an empty image remains the sign of failure and errno is only additional information.

A test should pin down the reasons separately: ENOENT for a path that does not exist, and EINVAL for a short text file, for an empty file and for a valid PNG truncated in the middle of its image data. Each case should also check that the image is empty. A round trip through WritePng with PngAlpha::Keep, using a picture whose encoded form is larger than the 16384-byte chunk, would confirm that the loop joins its pieces correctly.

@@ -1,11 +1,14 @@
 // PNG files through libpng's simplified interface, encoded in memory and then written out by
 // us: png_image_write_to_file removes its target when a write fails, which must never happen
-// to a file (or, for root, a device) that was there before.
+// to a file (or, for root, a device) that was there before. Reading goes through memory as
+// well: png_image_begin_read_from_file explains a failure only in a message text, while our
+// own reading can leave the reason in errno.
 #include "win/png.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,27 @@
     if (keepAlpha) bytes.push_back(static_cast<std::uint8_t>(px >> 24));
   }
   return bytes;
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or read, with errno saying
+// why.
+bool LoadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::uint8_t chunk[16384];
+  std::size_t got = 0;
+  int error = 0;
+  // A short count is the end of the file or an error; ferror tells which.
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    error = errno;  // before anything else can change it
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) errno = error != 0 ? error : EIO;
+  return complete;
 }
 
 }  // namespace
@@ -69,14 +93,24 @@
   return written;
 }
 
+// On failure errno is the system's when the file cannot be opened or read, and EINVAL when
+// its contents do not decode as a PNG.
 Image ReadPng(const std::string& path) {
+  // libpng reads from these bytes until png_image_finish_read is done.
+  std::vector<std::uint8_t> encoded;
+  if (!LoadBytes(path, encoded)) return Image();
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return Image();
+  if (!png_image_begin_read_from_memory(&png, encoded.data(), encoded.size())) {
+    png_image_free(&png);
+    errno = EINVAL;
+    return Image();
+  }
   png.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in a little-endian word
   Image image(int(png.width), int(png.height));
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
     png_image_free(&png);
+    errno = EINVAL;
     return Image();
   }
   return image;
